When the password store turns out to be unusable, it is moved aside and a new, empty one takes its place. The new store then has none of the remembered account names, nor the data folders that sign-in names such as a mobile number lead to, even when the damaged file can still give them up. An offline start with such a name then no longer finds its folder.

Please let the replacement store take over the names and folders that can still be read. Saved passwords should stay in the old file only, and that file must not be modified by the recovery.

The constructor of SqUserDB tries OpenStore first. If that fails and something exists at the path, it calls MoveAsideDamaged, narrows the permissions again through RestrictToOwner and opens a fresh file. The string that MoveAsideDamaged returns is only tested for being empty. The constructor therefore learns the new name of the damaged file and drops it at once, and nothing reads that file afterwards.

That is harsher than the damage often calls for. A SQLite file is unusable to us as soon as any part of it fails the check, yet one broken page usually leaves most rows of the other tables readable. The folder mapping matters most here: LoginDlg asks FolderOf for the folder of a sign-in name, and an empty answer means that none is kept. Losing the mapping because of a bad page elsewhere in the file is avoidable.

The natural moment for the recovery is between MoveAsideDamaged and the second OpenStore, because the old file then has its final name and the new one does not exist yet. I keep the returned path in a variable and read the old file into a small in-memory struct of names and name-folder pairs. Once the fresh store is open, I write them through the existing Save and SetFolder. Attaching the damaged file to the new connection and copying with SQL would be shorter, but it would tie the health of the new connection to a file that we already distrust. Separate connections keep the two apart.

The old file is opened with SQLITE_OPEN_READONLY, so the recovery cannot alter the only remaining copy of the user's data. The connection gets a unique_ptr with its own deleter, in the same manner as Statement. It is declared before the two statements, so they are finalized before sqlite3_close runs, which matters because that call refuses to close a connection with live statements. The handle is wrapped before the result code is examined, since SQLite may hand back a handle even when opening fails.

Each table is read by its own query, and each loop simply ends when sqlite3_step returns anything but SQLITE_ROW. Rows before the first unreadable one are kept, and trouble in the user table does not stop signInFolder from being read. If a table is missing or the file is not a database, Prepare yields an empty statement and the loop body never runs. Empty and null names are filtered out in SQL, because they identify no account. A limit of 1000 rows per table keeps a strange file from filling memory, and it is far beyond the number of accounts that one desktop user plausibly has.

What sits at the path need not be a plain file. Opening a named pipe for reading only would block until a writer appears, and that would hang the login window at startup. I therefore check with stat that the moved file is a regular one before SQLite touches it. Anything else gives an empty result, and the constructor goes on to create an empty store as it does today.

Passwords are deliberately left out. The existing comment says that they are kept in the old file, and I want that to remain true, so the query selects only username. Save is documented to add a row with an empty password, which means that FindClearTextPasswords has nothing to report from the recovered rows. If an old file has the same name twice, the second Save finds the row and blanks a password that is already empty, so duplicates do no harm.

Writing each row in its own transaction would sync the file once per row, so I wrap the whole copy in one. The failure path needs care: if the commit fails, the transaction could stay open, and later writes would join it and be lost when the store closes. A rollback after a failed commit prevents this and leaves a working store without the recovered rows, which is the present outcome anyway.

Take a damaged store whose user table still yields "stu" and whose signInFolder table still yields "13800138001" with folder "stu". Under the present lines, the fresh store answers false to HasAccount("stu") and an empty string to FolderOf("13800138001"). Under the new ones, it answers true and "stu". Now take a text file that was saved over squser.db. SQLite cannot prepare either query against it, both lists stay empty, and the new store is as empty as it is now.

A test should build a store with both kinds of rows, damage a page that belongs to neither table, call Release and then Get, and check HasAccount and FolderOf. It should also give one old row a password and expect FindClearTextPasswords to be empty, and compare the bytes of the file moved aside with those of the damaged file. A case with plain garbage should confirm that an empty, working store still results. No caller has to change, because folders read back from the store are already documented as something the caller checks.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/FileUtil.h"
 #include "app/Folders.h"
@@ -20,6 +21,11 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -55,6 +61,37 @@
   }
 }
 
+// What a damaged store can still tell, without the passwords.
+struct Remembered {
+  std::vector<std::string> names;
+  // Sign-in name and the folder it leads to.
+  std::vector<std::pair<std::string, std::string>> folders;
+};
+
+// Reads each table of the store moved aside to `path` up to its first unreadable row.
+// The file is opened for reading only; one that is no database gives nothing.
+Remembered ReadRemembered(const std::string& path) {
+  Remembered kept;
+  // Opening a named pipe for reading would wait for a writer.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kept;
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const Database db(opened);
+  if (result != SQLITE_OK) return kept;
+  // The limits keep a strange file from filling the memory.
+  Statement names = Prepare(db.get(), "select username from user where username != '' order by id limit 1000");
+  while (names && sqlite3_step(names.get()) == SQLITE_ROW) {
+    kept.names.push_back(ColumnText(names.get(), 0));
+  }
+  Statement folders =
+      Prepare(db.get(), "select username, folder from signInFolder where username != '' limit 1000");
+  while (folders && sqlite3_step(folders.get()) == SQLITE_ROW) {
+    kept.folders.emplace_back(ColumnText(folders.get(), 0), ColumnText(folders.get(), 1));
+  }
+  return kept;
+}
+
 std::unique_ptr<SqUserDB>& Instance() {
   static std::unique_ptr<SqUserDB> instance;
   return instance;
@@ -77,10 +114,21 @@
   if (OpenStore(path)) return;
   // Nothing at the path to move aside: its folder is missing or cannot be written.
   if (access(path.c_str(), F_OK) != 0) return;
-  // The saved passwords are kept in the old file; signing in works again with a new one.
-  if (MoveAsideDamaged(path).empty()) return;
+  // The saved passwords are kept in the old file; signing in works again with a new one,
+  // which takes over the names and folders that can still be read.
+  const std::string damaged = MoveAsideDamaged(path);
+  if (damaged.empty()) return;
+  const Remembered kept = ReadRemembered(damaged);
   RestrictToOwner(folder, path);
-  OpenStore(path);
+  if (!OpenStore(path)) return;
+  // One transaction: the file is synced once, not for every row.
+  sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
+  for (const std::string& name : kept.names) Save(name);
+  for (const auto& [name, target] : kept.folders) SetFolder(name, target);
+  // Left open after a failed commit, the transaction would swallow all later writes.
+  if (sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+  }
 }
 
 bool SqUserDB::OpenStore(const std::string& path) {
